Recordings that carry a constant (DC) offset get a false bass reading when the transform is short or the sample rate is high. The bands are meant to leave DC out, but the window smears part of the offset into the first bin above it, and in a short transform that bin lies inside the lowest bands. A steady offset in a channel should not show up as low-frequency power in the band results. Its power should still be counted in the spectrum, at 0 Hz. This matters because the assistant judges tonal balance from these levels.

powerBetween starts at bin 1, and its comment says that this leaves DC out of every band. That holds only if the power of a constant offset sits entirely in bin 0. longTermSpectrum multiplies the raw samples by the window before the transform, and the window is a Hann window. The transform of a Hann window has a main term at bin 0 and two neighbours of half that amplitude, so a constant always leaves power in bin 1 as well.

Whether this matters depends on the bin width, which is the sample rate divided by the transform size. With 16384 points at 48 kHz a bin is about 2.9 Hz wide, so a band that begins at 20 Hz starts summing at bin 6 and never reaches bin 1. With 1024 points at 48 kHz a bin is 46.875 Hz wide, the lower limit clamps to bin 1, and that bin lies inside the lowest bands. A higher sample rate widens the bins in the same way.

Take 1024 samples at 48 kHz that all equal 0.1, so that the mean square is 0.01. Today bin 0 receives two thirds of that, about 0.0067, and bin 1 receives one third, about 0.0033. A band from 20 to 200 Hz therefore reads about -24.8 dB for a signal that contains no bass at all. With the offset taken off first, every windowed sample is zero apart from negligible rounding, bin 1 stays at practically nothing, and bin 0 holds the full 0.01.

Starting powerBetween at bin 2 would be the obvious shortcut, but it is wrong. In a short transform bin 1 also carries real bass, and the band sum cannot tell the two apart. The offset has to go before windowing, while it can still be separated from the rest of the signal. That also keeps the change inside longTermSpectrum, so its signature and those of the band functions stay as they are.

I take one mean per channel over the whole stretch rather than one per frame. A frame can hold less than a full cycle of a low tone, so a mean per frame would remove more genuine bass whenever the stretch is longer than the frame. The channels need separate means because their offsets can differ: with +0.1 on the left and -0.1 on the right, a shared mean would be zero and would remove nothing. Separate means clear both channels, and bin 0 still receives 0.01, since the squared offsets are averaged over the channels.

The squared offsets go back into bin 0 after the scaling loop, because they are already mean-square power and must not be scaled again. A caller that reads the bins directly will find the whole offset in bin 0 instead of a split between bins 0 and 1. The Parseval comment has to say that the scaled frames now describe the signal without its offset. The subtraction runs in double and is rounded to float once, so a channel whose mean is exactly zero gets the same windowed samples as before.

There is a limit in very short stretches. A tone that completes less than one cycle, such as 30 Hz in 1024 samples at 48 kHz, usually has a non-zero mean, and that part now counts as offset. I accept this, because a bin nearly 47 Hz wide barely resolves such a tone anyway. The effect shrinks as the stretch grows. The render tool subtracts input band levels from output band levels, so an offset present on only one side no longer looks like a bass correction there.

A test should analyse 1024 constant samples and expect the band powers to be practically zero and bin 0 to equal the squared constant within a tolerance. A second case should use opposite offsets on two channels, which pins the separate means. A third should add an offset to a sine with a whole number of cycles in the stretch, say 3000 Hz at 48 kHz, and expect the same band powers as for the sine alone, within a tolerance.

@@ -14,6 +14,19 @@
 
 namespace orbane::assistant
 {
+namespace
+{
+/** Mean of the samples: the constant offset that a stretch of one channel sits on. */
+double meanOf (const float* x, size_t length)
+{
+    // Summed in double, since a long float sum would swallow the small samples.
+    double sum = 0.0;
+    for (size_t i = 0; i < length; ++i)
+        sum += x[i];
+    return sum / (double) length;
+}
+} // namespace
+
 Spectrum longTermSpectrum (const Audio& a, size_t start, size_t end)
 {
     end = std::min (end, a.frames());
@@ -44,6 +57,18 @@
     s.power.assign ((size_t) (size / 2 + 1), 0.0);
 
     const int channels = a.channels >= 2 ? 2 : 1;
+    // The window spreads a constant over bins 0 and 1, and in a short transform bin 1 lies inside
+    // the lowest bands: at 48 kHz and size 1024 it is centred on 47 Hz. So each channel's offset
+    // comes off before windowing, and its power goes back into bin 0 at the end.
+    double offset[2] = { 0.0, 0.0 };
+    double offsetPower = 0.0;
+    for (int c = 0; c < channels; ++c)
+    {
+        // Per channel, as offsets of opposite sign would cancel in a common mean.
+        offset[c] = meanOf (a.ch[c].data() + start, length);
+        offsetPower += offset[c] * offset[c] / channels;
+    }
+
     int frames = 0;
     // Frames spaced evenly so that the last one ends at the end of the stretch.
     const size_t span = length - (size_t) size;
@@ -57,7 +82,7 @@
         {
             const float* x = a.ch[c].data() + pos;
             for (int i = 0; i < size; ++i)
-                frame[(size_t) i] = x[i] * window[(size_t) i];
+                frame[(size_t) i] = (float) ((x[i] - offset[c]) * window[(size_t) i]);
             // The transform works in place, so the upper half still holds the previous output.
             std::fill (frame.begin() + size, frame.end(), 0.0f);
             fft.performRealOnlyForwardTransform (frame.data(), true);
@@ -70,12 +95,15 @@
         ++frames;
     }
 
-    // Parseval: the windowed frame's mean square, divided by the window's, is the signal's.
+    // Parseval: the windowed frame's mean square, divided by the window's, is that of the signal
+    // without its offset.
     const double scale = 1.0 / ((double) size * windowPower * frames * channels);
     // Inner bins also stand for their negative-frequency twins, hence the doubling; DC and Nyquist
     // have none.
     for (int k = 0; k <= size / 2; ++k)
         s.power[(size_t) k] *= scale * ((k == 0 || k == size / 2) ? 1.0 : 2.0);
+    // Already a mean square averaged over the channels, so it is added after the scaling.
+    s.power[0] += offsetPower;
     return s;
 }
 
@@ -87,7 +115,8 @@
     const double bin = s.binHz();
     double sum = 0.0;
     const int last = (int) s.power.size() - 1;
-    // Starting at bin 1 leaves DC out of every band.
+    // Starting at bin 1 leaves DC out of every band, as longTermSpectrum puts the whole power of a
+    // constant offset into bin 0.
     const int k0 = std::max (1, (int) std::floor (lo / bin - 0.5));
     const int k1 = std::min (last, (int) std::ceil (hi / bin + 0.5));
     for (int k = k0; k <= k1; ++k)
